The storage tests read a stream back as a plain byte vector. A stream that does not open comes back as no bytes, and a read that fails partway comes back as the bytes before it, so the storage's error code is lost. The 8 MiB comparison says only that it is false. When a stream's content is checked, a failure should name the stream and give either the error code or both sizes and the first differing position. A missing stream must not pass as an empty one, and a test should pin these reports down.

ReadStream returns a std::vector<uint8_t> and has no other channel for reporting what happened. If OpenStream fails, the function returns the vector while it is still empty. If Read fails, the loop condition SUCCEEDED(...) && got turns false and the bytes gathered so far are returned. In both cases the HRESULT, which is the most useful fact about the failure, is dropped on the spot.

The comment inside the function admits half of this: it sends callers that must tell a missing stream from an empty one to OpenResult. That makes each caller responsible for remembering a weakness of the helper. It also says nothing about the second half, a read that breaks off, for which OpenResult is no help because the stream does open.

Take a stream of 9000 bytes, such as Extra in the first round-trip test, and suppose the fourth Read fails. The buffer holds 1000 bytes, so the present loop has collected 3000 and returns them as if the stream ended there. EXPECT_EQ then shows two vectors of different length, which looks like a truncated chain in the file. With the new lines the same run says that the stream is not readable, gives the code Read answered, and adds that 3000 bytes came before it.

Now take a name that is not in the storage, checked against an empty vector. Today ReadStream returns an empty vector, the two compare equal, and the check passes although there is no stream at all. None of the present comparisons expects empty content, so no existing test passes wrongly because of this, but the next one that does would. Under the new lines OpenStream's answer comes back as a failure code and the check fails before any bytes are compared.

The large-stream test shows the other side of the awkwardness. It wraps the comparison in EXPECT_TRUE(... == big) so that 8 MiB are not printed, and the price is a failure that says only that the expression is false. For a test about FAT sectors and the DIFAT, the position of the first wrong byte is exactly what I want to know, because dividing it by the sector size points at the part of the chain that went astray.

The idiom gtest offers for this is a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. I write StreamHolds that way: it takes the storage, the stream name and the expected bytes, and its message carries the explanation. Every content check on a stream then reads as one statement of fact, and the large stream needs no special form any more.

ReadStream stays as the reading half, but it now returns an HRESULT and fills a vector through a pointer. That matches how the storage interfaces themselves report, and it keeps the two failure sources in one value. It clears the vector first, so a caller never sees leftovers. On a failed Read it leaves the bytes that had already arrived, because their count is useful in the message.

I considered keeping the old signature and adding ADD_FAILURE inside ReadStream. That would report the code, but it would mark the test failed from inside a reader, and the comparison after it would then produce a second, misleading failure. It would also make it awkward to test the failing path, since the helper could not fail without failing the test that exercises it. An AssertionResult is a value, so a test can hold it and look at it.

I also considered placing an OpenResult check in front of each comparison. That doubles the opens, adds a line at every use, still loses a Read error, and does nothing for the size and position of a mismatch.

The end of a stream needs care, because the loop now treats a failed Read as an error where it used to stop silently. A Read that succeeds with zero bytes still ends the loop and yields S_OK, and this holds for S_FALSE as well, since only FAILED is tested. Lengths such as 9000 and 5000 are multiples of the 1000-byte buffer, so they always need one more Read at the very end. The platform's stream probably answers that with a success code, as the interface contract describes a short count there, but it is the one assumption worth checking when the tests run.

For mismatches I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. If one side is a prefix of the other, the position reported is the shorter length, and no byte values are given because one side has none there. If the position lies inside both, the message adds the two values, converted to int so that they print as numbers and not as characters.

The code is formatted by a small function, HresultText, with eight hexadecimal digits, since an HRESULT is a signed 32-bit type and would otherwise print as a large negative number that nobody recognises. The stream name goes through platform::WideToUtf8, because the narrow message text cannot take a wide string directly.

A checker that could never fail would weaken all the tests that rely on it, so I give it a test of its own. It writes a 300-byte stream and reopens the file. It first confirms that the right content is accepted. It then checks three refusals: a missing name against empty bytes, which must carry STG_E_FILENOTFOUND; a copy with byte 256 inverted, which must name byte 256; and an expectation one byte longer, which must give the sizes 300 and 301 and position 300.

The eight existing comparisons keep their streams and their expected bytes, so nothing they verify becomes weaker. The checks through OpenResult next to them also stay, because they assert a particular error code as the correct answer, which is a different question from whether the content matches. The comment in the large-stream test changes with its check, since its explanation of a bare EXPECT_TRUE would no longer be accurate.

@@ -69,17 +69,53 @@
     ASSERT_EQ(written, bytes.size());
 }
 
-// The whole stream (nothing when it does not open).
-std::vector<uint8_t> ReadStream(IStorage* storage, const wchar_t* name) {
+// Reads the whole stream into *bytes. S_OK once the end is reached, else the answer of the
+// OpenStream or Read that failed; *bytes then keeps what was read before the failure.
+HRESULT ReadStream(IStorage* storage, const wchar_t* name, std::vector<uint8_t>* bytes) {
+    bytes->clear();
     CComPtr<IStream> stream;
-    std::vector<uint8_t> bytes;
-    // A stream that fails to open also yields an empty vector, so callers that must tell a missing
-    // stream from an empty one use OpenResult instead.
-    if (FAILED(storage->OpenStream(name, nullptr, kStreamRead, 0, &stream))) return bytes;
+    HRESULT result = storage->OpenStream(name, nullptr, kStreamRead, 0, &stream);
+    if (FAILED(result)) return result;
     uint8_t chunk[1000];
-    ULONG got = 0;
-    while (SUCCEEDED(stream->Read(chunk, sizeof chunk, &got)) && got) bytes.insert(bytes.end(), chunk, chunk + got);
-    return bytes;
+    for (;;) {
+        ULONG got = 0;
+        result = stream->Read(chunk, sizeof chunk, &got);
+        if (FAILED(result)) return result;
+        // A successful read of no bytes is the end of the stream.
+        if (got == 0) return S_OK;
+        bytes->insert(bytes->end(), chunk, chunk + got);
+    }
+}
+
+// A result code the way the headers write it, for failure messages: "0x" and eight digits.
+std::string HresultText(HRESULT result) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(result));
+    return text;
+}
+
+// Whether the stream opens, reads to its end and holds exactly the expected bytes; for use in
+// EXPECT_TRUE. A failure names the stream and either the result code or both sizes and the first
+// position that differs, never the whole content.
+testing::AssertionResult StreamHolds(IStorage* storage, const wchar_t* name, const std::vector<uint8_t>& expected) {
+    const std::string label = "stream \"" + platform::WideToUtf8(name) + "\": ";
+    std::vector<uint8_t> actual;
+    HRESULT result = ReadStream(storage, name, &actual);
+    if (FAILED(result)) {
+        return testing::AssertionFailure() << label << "not readable, " << HresultText(result) << " after "
+                                           << actual.size() << " bytes";
+    }
+    if (actual == expected) return testing::AssertionSuccess() << label << "holds the expected bytes";
+
+    // When one side is only the beginning of the other, the position is the shorter length.
+    auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t at = size_t(differs.first - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << label << "got " << actual.size() << " bytes, expected " << expected.size()
+            << ", first difference at byte " << at;
+    if (at < actual.size() && at < expected.size())
+        failure << ": got " << int(actual[at]) << ", expected " << int(expected[at]);
+    return failure;
 }
 
 // What opening the stream for reading answers.
@@ -112,8 +148,8 @@
     EXPECT_EQ(StgIsStorageFile(path.c_str()), S_OK);
     CComPtr<IStorage> storage;
     ASSERT_EQ(OpenForLoad(path, &storage), S_OK);
-    EXPECT_EQ(ReadStream(storage, L"ActiveMovieGraph"), graph);
-    EXPECT_EQ(ReadStream(storage, L"Extra"), extra);
+    EXPECT_TRUE(StreamHolds(storage, L"ActiveMovieGraph", graph));
+    EXPECT_TRUE(StreamHolds(storage, L"Extra", extra));
     // A name not in the storage must give STG_E_FILENOTFOUND rather than an empty success.
     EXPECT_EQ(OpenResult(storage, L"Missing"), STG_E_FILENOTFOUND);
 }
@@ -124,7 +160,39 @@
     CComPtr<IStorage> storage;
     ASSERT_EQ(OpenForLoad(path, &storage), S_OK);
     // The lower-cased name must find the stream written as "ActiveMovieGraph".
-    EXPECT_EQ(ReadStream(storage, L"activemoviegraph"), Pattern(10, 3));
+    EXPECT_TRUE(StreamHolds(storage, L"activemoviegraph", Pattern(10, 3)));
+}
+
+TEST(StorageFiles, StreamCheckReportsMissingChangedAndShortContent) {
+    std::wstring path = StatePath("check.grf");
+    std::vector<uint8_t> graph = Pattern(300, 1);
+    WriteGraphFile(path, graph, Pattern(10, 2));
+    CComPtr<IStorage> storage;
+    ASSERT_EQ(OpenForLoad(path, &storage), S_OK);
+    EXPECT_TRUE(StreamHolds(storage, L"ActiveMovieGraph", graph));
+
+    // A missing stream does not pass for an empty one, and the message carries OpenStream's answer.
+    testing::AssertionResult missing = StreamHolds(storage, L"Missing", {});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(HresultText(STG_E_FILENOTFOUND)), std::string::npos)
+        << missing.message();
+
+    // One byte that differs is named by its position.
+    std::vector<uint8_t> changed = graph;
+    changed[256] ^= 0xFF;
+    testing::AssertionResult differing = StreamHolds(storage, L"ActiveMovieGraph", changed);
+    EXPECT_FALSE(differing);
+    EXPECT_NE(std::string(differing.message()).find("first difference at byte 256: "), std::string::npos)
+        << differing.message();
+
+    // A stream shorter than expected differs where it ends.
+    std::vector<uint8_t> longer = graph;
+    longer.push_back(0);
+    testing::AssertionResult cut = StreamHolds(storage, L"ActiveMovieGraph", longer);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("got 300 bytes, expected 301, first difference at byte 300"),
+              std::string::npos)
+        << cut.message();
 }
 
 TEST(StorageFiles, UncommittedTransactionLeavesNothingInTheFile) {
@@ -173,7 +241,7 @@
     EXPECT_EQ(open->Write("x", 1, nullptr), STG_E_REVERTED);
     EXPECT_EQ(OpenResult(storage, L"Dropped"), STG_E_FILENOTFOUND);
     // Content committed before the Revert survives it.
-    EXPECT_EQ(ReadStream(storage, L"Kept"), Pattern(20, 1));
+    EXPECT_TRUE(StreamHolds(storage, L"Kept", Pattern(20, 1)));
 }
 
 TEST(StorageFiles, DirectModeWritesThroughWithoutCommit) {
@@ -188,7 +256,7 @@
     }
     CComPtr<IStorage> storage;
     ASSERT_EQ(OpenForLoad(path, &storage), S_OK);
-    EXPECT_EQ(ReadStream(storage, L"Direct"), Pattern(5000, 9));
+    EXPECT_TRUE(StreamHolds(storage, L"Direct", Pattern(5000, 9)));
 }
 
 TEST(StorageFiles, NestedStoragesCommitIntoTheirParent) {
@@ -212,7 +280,7 @@
     CComPtr<IStorage> root, inner;
     ASSERT_EQ(OpenForLoad(path, &root), S_OK);
     ASSERT_EQ(root->OpenStorage(L"Inner", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &inner), S_OK);
-    EXPECT_EQ(ReadStream(inner, L"Committed"), Pattern(70, 1));
+    EXPECT_TRUE(StreamHolds(inner, L"Committed", Pattern(70, 1)));
     EXPECT_EQ(OpenResult(inner, L"NotCommitted"), STG_E_FILENOTFOUND);
 }
 
@@ -225,9 +293,10 @@
     WriteGraphFile(path, big, Pattern(4096, 12));
     CComPtr<IStorage> storage;
     ASSERT_EQ(OpenForLoad(path, &storage), S_OK);
-    // EXPECT_TRUE keeps a failure from printing both 8 MiB buffers.
-    EXPECT_TRUE(ReadStream(storage, L"ActiveMovieGraph") == big);
-    EXPECT_EQ(ReadStream(storage, L"Extra"), Pattern(4096, 12));
+    // A mismatch is reported by its first position, which divided by 512 tells how many sectors of
+    // the stream were read correctly before it.
+    EXPECT_TRUE(StreamHolds(storage, L"ActiveMovieGraph", big));
+    EXPECT_TRUE(StreamHolds(storage, L"Extra", Pattern(4096, 12)));
 }
 
 TEST(StorageFiles, StgIsStorageFileTellsCompoundFilesFromOthers) {
